PopupMenu has no way to group its rows. A row whose text is just "-" appears as a lone dash that the user can pick, which raises Change for a meaningless choice. We want such a row to be a divider: a line in the open menu that the user cannot pick, whether it comes from InitialValue or AddRow. It must remain a row, so the indexes of later rows do not move, and InitialValue and List must still give "-" for it. Code may still set ListIndex to it, and the closed box is then blank.

At present a pop-up menu knows one sort of row. SetInitialValue hands its split strings to addItems, and AddRow hands its text to addItem, so every string becomes an ordinary combo item. A "-" among them is drawn as a dash and can be clicked like any other row. Because the combo's index signal raises Change for a user's pick, the program's handler then runs with a ListIndex that stands for nothing.

The convention I want is the usual one for menus: a row whose whole text is "-" is a divider. The test is exact equality, so "--", " - " and an empty row stay ordinary rows. This does take away the possibility of offering a plain "-" as a choice, but a lone dash tells the user so little that I accept that loss rather than invent an escape for it.

QComboBox already supports this through insertSeparator, which puts in a row that is drawn as a line and is neither enabled nor selectable. The combo's mouse, keyboard and wheel handling pass over disabled rows, so there is no need to catch a pick after the fact and put the old index back. Undoing a pick inside the index signal would be worse anyway, because the index would briefly hold the divider and Change would have to be suppressed for one case and raised for the others.

The complication is that insertSeparator creates a row with no text. If I only swapped the call, itemText would return an empty string for a divider, InitialValue would give "JPEG\r\rPNG\r" for a menu set from "JPEG\r-\rPNG\r", and setting that value again would turn the divider into a blank ordinary row. List(1) would return an empty string as well. Both therefore have to translate the divider back to "-".

One alternative is to call setItemText with "-" after inserting the separator, so that itemText keeps working everywhere. I decide against it because some styles draw the text of a separator beside the line, as a section title, and the dash would probably come back on those desktops. Leaving the item's text empty is what Qt itself does, so I keep that and do the translation in one small function, RowText.

RowText has to recognise a divider. Qt marks its separators with a private convention in one of the accessibility roles, and I do not want to depend on it. The item's user data is free, since addItem is called with text only, so AppendRow stores true there for a divider. On an ordinary row itemData returns an invalid QVariant, whose toBool is false, so IsDivider needs no special case. The mark belongs to the item, so it disappears when the combo is cleared, whereas a separate list of divider indexes would have to be kept in step by hand.

Both ways of adding rows must follow the same rule, so AppendRow holds the decision and SetInitialValue and AddRow call it. That means SetInitialValue adds its rows one at a time instead of through a single addItems. With the handful of rows a pop-up menu has, this costs nothing that matters, and the font is still fitted once, after all the rows are in place.

The choice needs care when a divider is the first row. Adding an item to an empty combo chooses row 0, and insertSeparator goes through the same insertion. Both callers already deal with this: SetInitialValue resets the index to -1 after the rows are in, and AddRow does so when the index was -1 before. Both keep settingInCode_ set meanwhile, so no Change is raised. The comment in AddRow speaks of the choice addItem makes, so it should name AppendRow instead.

Take "JPEG\r-\rPNG\r" as an example. Today it gives three ordinary rows, the user can pick index 1, and the box then shows a dash. With the divider rule there are still three rows, PNG is still at index 2, and index 1 is a line that cannot be picked. InitialValue returns "JPEG\r-\rPNG\r" and List(1) returns "-", exactly as before. For "JPEG\rPNG\r", which has no dash, nothing differs in the rows or in what is read back.

Keeping the divider as a counted row matters because the program works with indexes: the settings code compares a row with ListCount before it passes it to SetListIndex, and the image format preference stores ListIndex itself. For the same reason I leave the range check in SetListIndex alone. It accepts -1 up to count() - 1, so with three rows index 1 is still valid when it is a divider. Throwing there would turn an index that is accepted today into an exception. The visible effect is that the closed box is blank instead of showing a dash, and the comment above the check should say so.

The texts used for fitting the font change slightly. shownTexts returns the text of every combo item today, including the dash. A divider never shows text in the box, so I leave it out. Every ordinary row is still measured, which means the font stays the same whichever of them is chosen. A menu made of nothing but dividers would give an empty list, and for that TextControl simply never makes the font smaller, which is right when there is nothing to fit.

A test should set "JPEG\r-\rPNG\r" and check that ListCount is 3, List(1) is "-", List(2) is "PNG", ListIndex is -1 and InitialValue reads back unchanged. A second case should build the same rows through AddRow, and one should add "-" to an empty menu and confirm that ListIndex stays -1 and Change is not raised. To pin down that the user cannot pick the divider, the test can choose row 0, send a Down key to the widget and expect ListIndex 2 on a style whose arrow keys move the choice directly. Rows such as "--" and an empty row in the middle should be checked to remain ordinary.

@@ -4,6 +4,11 @@
  * the combo calls, so the combo's index signal raises Change through RaiseFromUser only for a
  * user's pick. SetListIndex raises Change itself through Raise. Each change to the rows calls
  * ApplyFont, so the fitted font covers every row that shownTexts lists.
+ *
+ * A row whose whole text is "-" is a divider: the open menu shows a line there, and the user
+ * cannot pick it. It is still a row with an index of its own, and InitialValue and List give it
+ * back as "-". The combo holds no text for it, so those two read a row through RowText and not
+ * through itemText.
  */
 #include "framework/ui/PopupMenu.h"
 
@@ -12,6 +17,37 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <stdexcept>
+
+namespace {
+
+// A row with exactly this text is a divider; "--", " - " and an empty row are ordinary rows.
+const QLatin1String kDividerText("-");
+
+// AppendRow sets a divider's user data to true. An ordinary row has none, and the invalid
+// QVariant that itemData then returns converts to false.
+bool IsDivider(const QComboBox& combo, int row) { return combo.itemData(row).toBool(); }
+
+// The row's text as the program gave it, which for a divider is not what the combo holds.
+QString RowText(const QComboBox& combo, int row) {
+    if (IsDivider(combo, row)) return kDividerText;
+    return combo.itemText(row);
+}
+
+// Adds one row at the end, as a divider if its text says so. Either kind of row is chosen by the
+// combo when it is the first one, so the caller mutes the index signal and resets the choice.
+void AppendRow(QComboBox& combo, const QString& text) {
+    if (text != kDividerText) {
+        combo.addItem(text);
+        return;
+    }
+    const int row = combo.count();
+    // Qt makes the separator a disabled row without text: mouse, keys and wheel pass over it.
+    // The text stays empty because some styles would draw it beside the line.
+    combo.insertSeparator(row);
+    combo.setItemData(row, true);
+}
+
+}  // namespace
 
 // combo_ is the same QComboBox handed to TextControl, cast back from widget().
 PopupMenu::PopupMenu() : TextControl(new QComboBox), combo_(static_cast<QComboBox*>(widget())) {
@@ -31,7 +67,8 @@
     QString rows;
     // Every row, the last one included, ends with a CR: rows A and B give "A\rB\r", and no rows
     // give an empty string.
-    for (int i = 0; i < combo_->count(); ++i) rows += combo_->itemText(i) + QLatin1Char('\r');
+    // A divider between them gives "A\r-\rB\r", which SetInitialValue turns into the same rows.
+    for (int i = 0; i < combo_->count(); ++i) rows += RowText(*combo_, i) + QLatin1Char('\r');
     return rows;
 }
 
@@ -42,7 +79,8 @@
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();  // the last row's CR ends it
     settingInCode_ = true;
     combo_->clear();
-    combo_->addItems(rows);
+    // One at a time, since addItems would make an ordinary row of a divider.
+    for (const QString& row : rows) AppendRow(*combo_, row);
     // Adding rows to an empty combo chooses row 0, so the choice is reset to none.
     combo_->setCurrentIndex(-1);
     settingInCode_ = false;
@@ -52,7 +90,9 @@
 int32_t PopupMenu::ListIndex() const { return combo_->currentIndex(); }
 
 void PopupMenu::SetListIndex(int32_t v) {
-    // -1 is allowed and clears the choice; with 3 rows the accepted range is -1..2.
+    // -1 is allowed and clears the choice; with 3 rows the accepted range is -1..2. A divider's
+    // index is accepted like any other row's, although the user cannot pick it; the closed box is
+    // then blank.
     if (v < -1 || v >= combo_->count())
         throw std::out_of_range(QStringLiteral("%1: ListIndex %2 is outside -1..%3")
                                     .arg(describe()).arg(v).arg(combo_->count() - 1).toStdString());
@@ -71,15 +111,15 @@
     if (row < 0 || row >= combo_->count())
         throw std::out_of_range(
             QStringLiteral("%1: row %2 is outside 0..%3").arg(describe()).arg(row).arg(combo_->count() - 1).toStdString());
-    return combo_->itemText(row);
+    return RowText(*combo_, row);  // "-" for a divider
 }
 
 void PopupMenu::AddRow(const QString& text) {
-    // The flag covers both the choice addItem makes on an empty box and its undoing, so adding a
-    // row raises no Change.
+    // The flag covers both the choice AppendRow causes on an empty box and its undoing, so adding
+    // a row, divider or not, raises no Change.
     settingInCode_ = true;
     const int before = combo_->currentIndex();
-    combo_->addItem(text);
+    AppendRow(*combo_, text);
     if (before == -1) combo_->setCurrentIndex(-1);  // adding the first row must not choose it
     settingInCode_ = false;
     ApplyFont();
@@ -95,7 +135,11 @@
 
 QStringList PopupMenu::shownTexts() const {
     QStringList rows;
-    for (int i = 0; i < combo_->count(); ++i) rows << combo_->itemText(i);
+    for (int i = 0; i < combo_->count(); ++i) {
+        // A divider never shows text in the box, so there is nothing of it to fit.
+        if (IsDivider(*combo_, i)) continue;
+        rows << combo_->itemText(i);
+    }
     return rows;
 }
 
